Tables are saved to RTF with the wrong column widths unless every column has a fixed width. A table's own width is ignored. A column without a width gets an equal share of the full page width, however much the other columns already take. A table inside a cell is sized as if it had the whole page.

Saved `\cellx` edges should respect the table's width, give unconstrained columns what the others leave (still a usable width when little is left), and size nested tables to the room inside their cell. Fixed column widths, and top-level tables without any widths, must be saved as they are today.

`columnEdges` turns a table's column constraints into the right edges that end up as `\cellx` words. It measures everything against one number, `RtfRowDefinition::kDefaultTableWidth`, which is 9360 twips. A percentage column takes its share of 9360, and a column without a constraint starts with 9360 divided by the number of columns. Only a fixed length is independent of that number.

That gives good edges in two cases: a top-level table whose columns are all fixed, and a top-level table that has no width of its own and whose columns are either all unconstrained or all percentages adding up to 100. The other combinations go wrong in three ways, and all three come from this function not knowing how wide the table really is.

The first is mixed constraints. Take three columns where the first is fixed at 100 units and the other two have no constraint. `DocumentUnits::ToTwips` makes 1500 twips of the fixed one, and each of the others gets 9360 / 3 = 3120. The edges are 1500, 4620 and 7740, so the table stops 1620 twips short of the width it is meant to fill. With a wide fixed column the error goes the other way and the table runs past the page's text width. What should be shared out is the remainder: 9360 minus 1500 is 7860, half of that is 3930, and the edges become 1500, 5430 and 9360.

The second is the table's own width. `QTextFrameFormat::width()` is never consulted, so a table set to 50% with two unconstrained columns is written with edges 4680 and 9360, exactly like one that fills the page. It should come out as 2340 and 4680. Percentage columns have the same problem, because they are percentages of the table and not of the page.

The third is nesting. A two-column table without widths, placed in one cell of another two-column table without widths, also gets edges 4680 and 9360, although the cell around it is only 4680 wide. The inner table is therefore written twice as wide as its cell. Measured against the cell it gets 2340 and 4680, provided neither the cell nor the outer table has any padding and the inner table has no left margin.

So the function needs one more quantity, the width of the whole table, and the rest follows from it. I split this into small steps in the anonymous namespace. `widthOf` resolves a `QTextLength` against a whole, `availableWidth` finds the room the table has, `tableWidth` applies the table's own length to that room, and `columnEdges` distributes the result. `widthOf` returns an empty optional for a variable length, so "no constraint" stays distinct from a constraint that happens to give zero.

The obvious alternative for nesting is to hand the available width down through `WriteTable`. Its signature is declared in the class's header, and so would be any member that carried the width, so that route widens the change beyond this file for something the document can already answer. `enclosingTable` walks up `parentFrame()`, passing over frames that are not tables, and `cellAt(firstPosition())` on the outer table gives the cell. `availableWidth` and `columnEdges` then call each other, one level out each time, and the recursion ends at the first table with no table around it. The outer edges are computed again for each nested table, which costs little because it is two passes over the columns per level.

Inside a cell, the room is the distance between the cell's left and right edges, less its padding on both sides. I take the cell's own padding where it sets one and the table's `cellPadding()` otherwise, which matches how Qt lays cells out. The nested table's left margin also comes off, because its edges start at that margin and would otherwise overrun the cell by the same amount. A negative margin is not turned into extra width. Spans have to count as well: a nested table in a cell covering two columns has both columns' width.

The span calculation already exists where `\cellx` is written, as an index held to the last edge. I move it into `rightEdge` and use it in both places, so that the definition of a cell's right edge and the room offered to a nested table cannot drift apart. The value written for a given set of edges does not change.

Fixed columns may use up the whole width or more than it. With two columns, one fixed at 10000 twips and one unconstrained, the remainder is negative, and simply sharing it out would leave the second column a single twip wide. Today that column gets 4680. I set a floor of 360 twips, a quarter of an inch, and accept that the table then exceeds its nominal width. The floor must not widen a table with very many unconstrained columns, so it is capped at an equal share of the whole. For 40 unconstrained columns, 9360 / 40 is 234, and that is still what each one gets.

Some results have to stay exactly as they are. Fixed columns keep their converted width, even when a nested table made of them is wider than its cell, because those are probably widths that came in with a document and should go back out unchanged. A top-level table with no widths at all has a remainder of 9360 and all its columns sharing it, so the integer division is the same as before. Two 50% columns at the top level still give 4680 and 9360. A table width of zero or less is treated as no width, so it cannot collapse the columns.

The rule that each column advances the edge by at least one twip stays in the final loop. I apply the same minimum when subtracting constrained widths from the remainder, so that a zero or negative constraint is counted at the width it really takes up. The left margin still shifts the first edge, and for a top-level table it does not reduce the width, which is today's behaviour.

Tests should pin the `\cellx` values. The useful cases are the 1500, 5430, 9360 table, a 50% table with unconstrained columns and one with percentage columns, a nested table in a plain cell, in a padded cell and in a spanning cell, and the over-full table where the second edge is 10360. Alongside these, a top-level table without widths and one with only fixed columns should be checked against the values they give today. Any existing expectation on a nested table without fixed widths still has to be checked, since that output changes on purpose.

The file already uses `std::clamp` and `std::max`, and the new code leans on `<algorithm>` a little more, so I include that header directly. The comment at the top of the file and the one on `WriteTable` should also say where column sizes come from, because a reader who sees only the single `columnEdges(table)` call would not guess that it looks outward at the enclosing cell.

@@ -6,7 +6,8 @@
  * WriteObject. Words for each format index are computed once and cached. The open fields, a run
  * group left open over a continued block and the paragraph's opening words are state shared
  * between these steps. Hidden text, notes, comments and headers get a fresh writer on the same
- * output.
+ * output. columnEdges sizes a table's columns from the table's own width and the room it has: the
+ * page's text width, or the inside of the cell a nested table is in.
  */
 #include "platform/rtf/RtfBodyWriter.h"
 
@@ -29,6 +30,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr int kDefaultHalfPoints = 24;  // what \plain resets the size to
+// The least width in twips, a quarter of an inch, that a column without a constraint gets where the
+// other columns leave it less.
+constexpr int kLeastFreeColumn = 360;
 
 // The returned text opens a group; the caller writes the content and the closing brace.
 const char* HeaderWord(PageSetup::Header header) {
@@ -97,23 +102,95 @@
     return std::clamp(list.format().indent() - 1, 0, ListLevel::kLevels - 1);
 }
 
-// The right edge of each column, in twips from the table's left.
+// The twips a length stands for: a fixed length is converted, a percentage is taken of whole.
+// Nothing for a length that sets no constraint.
+std::optional<int> widthOf(const QTextLength& length, int whole) {
+    switch (length.type()) {
+        case QTextLength::FixedLength: return DocumentUnits::ToTwips(length.rawValue());
+        case QTextLength::PercentageLength: return static_cast<int>(whole * length.rawValue() / 100);
+        case QTextLength::VariableLength: break;
+    }
+    return std::nullopt;
+}
+
+// The right edge of the last column a cell spans: a cell at column 0 spanning 2 ends at edges[1].
+// The index is held to the last edge.
+int rightEdge(const std::vector<int>& edges, int column, int span) {
+    return edges[std::min<std::size_t>(column + span - 1, edges.size() - 1)];
+}
+
+// The padding on one side of a cell, in twips: the cell's own property, or the table's padding
+// where the cell sets none.
+int paddingOf(const QTextTable& table, const QTextTableCell& cell, int property) {
+    const QTextCharFormat format = cell.format();
+    return DocumentUnits::ToTwips(format.hasProperty(property) ? format.doubleProperty(property)
+                                                               : table.format().cellPadding());
+}
+
+// The innermost table around a table, looking past frames that are not tables; null at the top
+// level.
+const QTextTable* enclosingTable(const QTextTable& table) {
+    for (const QTextFrame* frame = table.parentFrame(); frame; frame = frame->parentFrame()) {
+        if (const auto* outer = qobject_cast<const QTextTable*>(frame)) return outer;
+    }
+    return nullptr;
+}
+
+std::vector<int> columnEdges(const QTextTable& table);
+
+// The room a table has, in twips: kDefaultTableWidth at the top level, and for a nested table the
+// inside of the cell it is in, less its own left margin.
+int availableWidth(const QTextTable& table) {
+    const QTextTable* outer = enclosingTable(table);
+    if (!outer) return RtfRowDefinition::kDefaultTableWidth;
+    const QTextTableCell cell = outer->cellAt(table.firstPosition());
+    if (!cell.isValid()) return RtfRowDefinition::kDefaultTableWidth;
+    // One level out each time, so this ends at the outermost table.
+    const std::vector<int> edges = columnEdges(*outer);
+    const int column = cell.column();
+    const int left =
+        column > 0 ? edges[column - 1] : DocumentUnits::ToTwips(outer->format().leftMargin());
+    const int right = rightEdge(edges, column, std::max(cell.columnSpan(), 1));
+    const int padding = paddingOf(*outer, cell, QTextFormat::TableCellLeftPadding) +
+                        paddingOf(*outer, cell, QTextFormat::TableCellRightPadding);
+    const int margin = std::max(DocumentUnits::ToTwips(table.format().leftMargin()), 0);
+    return std::max(right - left - padding - margin, 1);
+}
+
+// The width a table's columns share, in twips: its own width, or all the room it has when it sets
+// none or one that is not positive.
+int tableWidth(const QTextTable& table) {
+    const int available = availableWidth(table);
+    const int width = widthOf(table.format().width(), available).value_or(available);
+    return width > 0 ? width : available;
+}
+
+// The right edge of each column, in twips from the left of the text or cell the table is in.
 std::vector<int> columnEdges(const QTextTable& table) {
-    // A fixed width is converted to twips and a percentage is taken of kDefaultTableWidth; a
-    // column without a constraint gets an equal share. Example: a zero left margin with two 50%
-    // columns gives edges at half of kDefaultTableWidth and at all of it.
-    const QList<QTextLength> widths = table.format().columnWidthConstraints();
+    // Percentages are taken of the table's width, and the columns without a constraint share
+    // equally what the others leave of it. Example: in a table 9360 wide with a zero left margin,
+    // a fixed column of 1500 and two without a constraint give the edges 1500, 5430 and 9360.
+    const QList<QTextLength> constraints = table.format().columnWidthConstraints();
     const int columns = table.columns();
+    const int whole = tableWidth(table);
+    std::vector<std::optional<int>> given(columns);
+    int rest = whole;
+    int unconstrained = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (column < constraints.size()) given[column] = widthOf(constraints[column], whole);
+        if (given[column])
+            rest -= std::max(*given[column], 1);
+        else
+            ++unconstrained;
+    }
+    // Where the others leave too little, the table grows past its width rather than lose a column.
+    // The least width is never more than an equal share of the whole.
+    const int least = std::min(kLeastFreeColumn, whole / std::max(columns, 1));
+    const int share = std::max(rest / std::max(unconstrained, 1), least);
     std::vector<int> edges;
     int edge = DocumentUnits::ToTwips(table.format().leftMargin());
     for (int column = 0; column < columns; ++column) {
-        int width = RtfRowDefinition::kDefaultTableWidth / std::max(columns, 1);
-        if (column < widths.size()) {
-            const QTextLength& length = widths[column];
-            if (length.type() == QTextLength::FixedLength) width = DocumentUnits::ToTwips(length.rawValue());
-            if (length.type() == QTextLength::PercentageLength)
-                width = static_cast<int>(RtfRowDefinition::kDefaultTableWidth * length.rawValue() / 100);
-        }
+        const int width = given[column].value_or(share);
         // At least one twip, so each edge lies right of the one before even for a zero or negative
         // width.
         edge += std::max(width, 1);
@@ -595,7 +672,8 @@
 
 // Writes a table at nesting depth depth, one row at a time. Top-level rows are defined before
 // their cells; nested rows after them, in \nesttableprops. A cell spanning several columns is
-// written once, and the loop skips the columns it covers.
+// written once, and the loop skips the columns it covers. The edges serve every row; a nested
+// table's are sized within the cell around it and counted from that cell's left.
 void RtfBodyWriter::WriteTable(const QTextTable& table, int depth) {
     CloseFields();
     const std::vector<int> edges = columnEdges(table);
@@ -690,9 +768,7 @@
         }
         if (cellFormat.hasProperty(QTextFormat::BackgroundBrush))
             out_.Word("\\clcbpat", tables_.ColorIndex(cellFormat.background().color().rgb()));
-        // The right edge of the last column the cell spans: a cell at column 0 spanning 2 ends at
-        // edges[1]. The index is held to the last edge.
-        out_.Word("\\cellx", edges[std::min<std::size_t>(column + span - 1, edges.size() - 1)]);
+        out_.Word("\\cellx", rightEdge(edges, column, span));
         column = std::max(column + 1, cell.column() + span);
     }
     out_ << '\n';
